The fuzz target claims that a mention token always reads back as one mention, but it is weakest where that is hardest. When the uid contains "]" or "|", the uid read back is not compared at all, and the display name is never compared for any input. A formatter that loses a name or mentions the wrong user can therefore pass. For arbitrary bytes, the target should verify the written uid and name, including the full-width replacements and the fallback for an empty name. It should also verify that a mention leaves the message text after it parsed as before, and that uids found in a message contain neither character.

The last part of LLVMFuzzerTestOneInput splits the input at the first NUL into uid and name, builds a token with UserAtString and parses it. It then checks that there is one result, that the result is a user mention, and that it spans the whole token. The uid itself is compared only under the condition uid.find_first_of("]|") == std::string::npos. So the comparison is skipped for exactly the uids that UserAtString has to rewrite.

The skip is there because such a uid does not come back unchanged. The header documents that "]" and "|" in either part become U+FF3D and U+FF5C, so comparing with "@" + uid would be wrong for them. But the result is still fully determined, which means the right fix is to compute the expected text, not to give up the comparison. The name is worse off: it goes into UserAtString, and no later check looks at it.

Take the input "a|b", a NUL and "c". If UserAtString failed to replace "|", the token would be "[@a|b|c]", which is still one mention of 8 bytes starting at 0. Every check that runs today would pass, although GetUid would then probably return "@a", which is a different user. With the new checks, the expected token has the three-byte U+FF5C between "a" and "b" and is 10 bytes long, so the faulty token aborts at the first comparison. A correct formatter passes, and its GetUid must be "@a", U+FF5C and "b".

The plan is to state the documented rule once, in a small function FullWidth, and to compare the whole token with "[@", the converted uid, "|", the converted name and "]". An empty name is replaced by the uid before conversion, as the header promises. Comparing the token byte for byte covers the name without my having to guess how a mention is displayed. I prefer that to a check on ExtractDisplayString, because the documentation does not say exactly how a mention reads on screen.

FullWidth works on bytes, and that is safe for malformed input too. Neither "]" nor "|" can be part of a multi-byte UTF-8 sequence, and the present check that the mention spans the whole token already needs every "]" byte of the uid and the name to be gone. The opposite direction is not worth testing: a uid that already contains U+FF3D gives the same token as one that contains "]", so the original cannot be recovered. Only the written form can be pinned down.

A mention is also rarely a whole message, since text usually follows it. Scanning runs from left to right and the regex has no look-behind, so a complete token at the front must not influence what comes after it. The same function therefore parses token + text and expects the mention first, followed by the tokens already found in text, with the same kinds and the same content, each moved by the token's size. I do not test the token behind arbitrary text, because a stray "[" there would legitimately swallow the start of the mention.

For example, "ann", a NUL and "*hi*" gives the uid "ann" and the name "*hi*". The text has one bold token at position 4, and the mention "[@ann|*hi*]" is 11 bytes long. Today that mention is parsed only on its own, and its name is ignored. Afterwards the joined message must give the mention at 0 and the bold token at 15, and the asterisks inside the name must not produce a third result. The call with an empty text keeps the existing guarantee that the token alone is one mention.

The joined message is a good candidate for CompareWithRegex as well, but that function must not receive long texts, because the regex recurses once per byte of a token. At present the caller enforces the limit with size <= 64. With a second caller, I want the limit inside the function, so that neither call can forget it. The boundary stays the same: 64 bytes are compared and 65 are not. For the joined message the limit applies to the token and the text together, so fewer inputs reach the regex there, while the other mention checks still run at any length.

The loop over the parsed results has a related hole. For the uid of a user mention it requires only that GetUid starts with "@". The uid is the part before "|", inside a token that "]" ends, so it should contain neither character. Checking that FullWidth leaves it unchanged says this directly, and it means that a uid taken from a message can be passed to UserAtString again without being altered.

No present check is lost: result count, kind, position and length all move into the shared function, and the uid comparison now runs for every input. The cost is one more parse and a few string copies per input, which stays linear in the input size as long as the formatter itself is linear. The expectations rest on the documented contract of UserAtString, so an abort from the token comparison means that either the code or that documentation has to be corrected.

@@ -1,5 +1,6 @@
 // Markup parsing on arbitrary bytes: no crash, results that tile the text as the grammar says,
-// and a mention token that always reads back as one mention.
+// and a mention token that holds its uid and name as documented and always reads back as one
+// mention, alone and in front of other text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,10 @@
   if (!ok) std::abort();
 }
 
-// Short texts only: the backtracking regex recurses once per byte of a token.
+// Skips all but short texts: the backtracking regex recurses once per byte of a token.
 void CompareWithRegex(const std::string& text,
                       const std::vector<std::unique_ptr<MessageCheckingResult>>& results) {
+  if (text.size() > 64) return;
   // A link's bracketed IPv6 host stays inside its token: the authority after the first "://"
   // (up to "/", "?", "#" or "|"), past its last "@", is "[" hex digits, ":" and "." "]".
   static const std::regex markup(
@@ -33,6 +35,43 @@
     Check(results[i]->length() == it->length());
   }
   Check(i == results.size());
+}
+
+// A uid or name as UserAtString must write it: "]" as U+FF3D and "|" as U+FF5C.
+std::string FullWidth(const std::string& part) {
+  std::string out;
+  for (const char c : part) {
+    if (c == ']') {
+      out += "\xEF\xBC\xBD";
+    } else if (c == '|') {
+      out += "\xEF\xBD\x9C";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The mention holds exactly this uid and name, and in front of `text` it stays one token and
+// only shifts the tokens of `text`, which are `text_results`.
+void CheckMention(const std::string& uid, const std::string& name, const std::string& text,
+                  const std::vector<std::unique_ptr<MessageCheckingResult>>& text_results) {
+  const std::string token = MessageFormatter::UserAtString(uid, name);
+  Check(token == "[@" + FullWidth(uid) + "|" + FullWidth(name.empty() ? uid : name) + "]");
+
+  const std::string message = token + text;
+  const auto results = MessageFormatter::SharedFormatter()->ReadFormattedMessage(message);
+  const int64_t shift = static_cast<int64_t>(token.size());
+  Check(results.size() == text_results.size() + 1);
+  Check(results[0]->checking_type() == MessageCheckingResult::kCheckingTypeUser);
+  Check(results[0]->position() == 0 && results[0]->length() == shift);
+  Check(results[0]->GetUid() == "@" + FullWidth(uid));
+  for (size_t i = 0; i < text_results.size(); ++i) {
+    Check(results[i + 1]->checking_type() == text_results[i]->checking_type());
+    Check(results[i + 1]->position() == text_results[i]->position() + shift);
+    Check(results[i + 1]->formatted_str() == text_results[i]->formatted_str());
+  }
+  CompareWithRegex(message, results);
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
       case MessageCheckingResult::kCheckingTypeLink: Check(uid.empty() && channel.empty()); break;
       case MessageCheckingResult::kCheckingTypeUser:
         Check(link.empty() && channel.empty() && !uid.empty() && uid[0] == '@');
+        Check(FullWidth(uid) == uid);  // Neither "]" nor "|" belongs to a uid.
         break;
       case MessageCheckingResult::kCheckingTypeChannel:
         Check(link.empty() && uid.empty() && !channel.empty() && channel[0] == '#');
@@ -76,17 +116,13 @@
   }
   display += text.substr(end);
   Check(formatter->ExtractDisplayString(text) == display);
-  if (size <= 64) CompareWithRegex(text, results);
+  CompareWithRegex(text, results);
 
   // The first NUL splits the input into a uid and a display name.
   const size_t split = text.find('\0');
   const std::string uid = split == std::string::npos ? text : text.substr(0, split);
   const std::string name = split == std::string::npos ? "" : text.substr(split + 1);
-  const std::string token = MessageFormatter::UserAtString(uid, name);
-  const auto mention = formatter->ReadFormattedMessage(token);
-  Check(mention.size() == 1);
-  Check(mention[0]->checking_type() == MessageCheckingResult::kCheckingTypeUser);
-  Check(mention[0]->position() == 0 && mention[0]->length() == static_cast<int64_t>(token.size()));
-  if (uid.find_first_of("]|") == std::string::npos) Check(mention[0]->GetUid() == "@" + uid);
+  CheckMention(uid, name, "", {});
+  CheckMention(uid, name, text, results);
   return 0;
 }
